Some of the evaluator tests are too weak to notice a selection that returns the wrong nodes. The resolver test checks a node list only by its length and a single node only by a name that both books share. The namespace node and context node tests check computed values but no selected nodes. We want these tests to check which nodes come back, and in what order. We also want cases for prefixes bound to another namespace or redeclared further in, for the `xml` prefix without bindings, and for text and compiled expressions giving the same nodes.

`XPathEvaluator` has three operations that evaluate an expression: `evaluate`, `selectSingleNode` and `selectNodeList`. Each one accepts an expression as text or compiled, with bindings from an element or from a resolver. The point of the two selections is which nodes they return, and that is where the present checks are thin.

The resolver test shows this best. It selects `//p:book/title` into a list and then asserts only that the length is 2. For the single node it checks that the name is `p:book`, but the document has two elements with that name.

Take a `selectNodeList` that returned the two titles in reverse, Two before One. The length is still 2, so the present assertion holds. If the list is compared with the two title nodes taken from the tree in document order, the same result fails. A list holding the same title twice also passes today and would fail then.

The single-node check has the same hole. If `selectSingleNode` returned book `b2` instead of `b1`, `getNodeName()` would still give `p:book` and the test would pass. Comparing the pointer with the first `p:book` found by walking the tree separates the two. I keep the name check beside it, because its failure output is easier to read than a pointer.

The union `//note | //price` is partly covered already: the item at index 2 must be `note`, and the length must be 3. The comment says that both prices come first, but nothing checks their order. A list with the strings 5, 10, n passes today, whereas a comparison with 10, 5, n rejects it.

I want two ways to compare a list. String values read well in a failure message and suit attributes and short texts, so `valuesOf` collects them through `DOMServices::getNodeData`, which the file already uses. Where two nodes could carry equal text, or where identity is the point, `nodesOf` collects the pointers. A single comparison of vectors then covers length, membership and order, which is better than repeating `item(i)` checks in each test.

The expected titles must not come from the evaluator, or it would be checked against itself. A fixture function `titles()` therefore starts at the first `p:book` from `byName` and uses `getFirstChild` and `getNextSibling`. That is safe because the markup has no whitespace between the elements, and each book begins with its title.

The context node test evaluates strings and a count at the second book but never selects from there. A relative `title` must give the second title, and `title | price` must give Two and 5. The path `//title` from the same node must still give both titles, because it starts at the root of the document. These cases would expose a selection that ignored its context node or confined an absolute path to its subtree.

The namespace node test likewise checks only counts and compile errors from `evaluate`. Passing `root()` to both selections, and omitting it to get an `XPathParserException`, covers the same rule there. Prefix matching itself also deserves a sharper case. If `r` is bound to `urn:p` in another document, `//r:book/title` must find both titles in the library document. If `p` is bound to `urn:other` there, `//p:book/title` must find nothing, although the prefix is spelled exactly as in the document. A comparison of qualified names instead of namespaces would get both results wrong.

Scope matters too. When an inner element redeclares `p`, the result depends on which element is the namespace node. With `p:item` elements in both namespaces, the outer element should select only `outer`, and the inner one should select `first` and `second`. I leave the document resolver out of this case, because it is built from a whole document and the class description promises nothing about which of two declarations it prefers.

The class description says that without a namespace node only `xml` is bound. Checking that needs an attribute to find, so I put `xml:lang='en'` on the `note` element of the shared document. This adds no element and no text, so element counts and string values in the other tests should not change. The same case covers both ways of compiling without bindings, with no namespace argument and with a null namespace node, and `p` must remain undeclared in both.

For text and compiled expressions, one test runs the same path through the different forms and demands the same two nodes. It compiles once from the element and once from the resolver, then runs each result with no binding, with the element and with the resolver. It also runs a compiled expression with a namespace node where `p` means `urn:other`. Prefixes are bound at compilation, so the titles must still be found. A compiled count must be refused by both selections with `KestroXPathException`.

Lifetime needs some care. A value from `evaluate` is valid only until the next call on the same evaluator, so I copy the nodes out of `nodeset()` within the full expression that makes the call and keep no `XObjectPtr`. The copied pointers stay valid because nodes belong to their documents. The helper documents in the namespace tests live until the end of their test, which is long enough for every selection made in them.

I avoid expectations that the interfaces do not settle, such as the order of nodes from a reverse axis or the contents of a list after a failed selection. Replacing the length assertion in the resolver test loses nothing, because equality with a vector of two nodes implies a length of 2. Only the tests change, and I expect them to hold for the evaluator as its class description states it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -27,6 +28,33 @@
 // passed as text or compiled first and destroyed by the evaluator that created them. Strings are
 // converted to std::u16string so that they can be compared and searched with standard operations.
 std::u16string u16(const KestroDOMString &s) { return std::u16string(s.c_str(), s.length()); }
+
+// The string value of a node: the text inside an element, the value of an attribute.
+std::u16string valueOf(const KestroNode &node) {
+  KestroDOMString text;
+  DOMServices::getNodeData(node, text);
+  return u16(text);
+}
+
+// The string values of the nodes in a list, in list order. One comparison with the expected
+// sequence checks the length, the choice and the order of the nodes.
+std::vector<std::u16string> valuesOf(const NodeRefListBase &nodes) {
+  std::vector<std::u16string> values;
+  for (NodeRefListBase::size_type i = 0; i < nodes.getLength(); ++i) {
+    values.push_back(valueOf(*nodes.item(i)));
+  }
+  return values;
+}
+
+// The nodes themselves, for checks of identity. The copy stays valid when the value that the list
+// came from is recycled, since nodes belong to their document.
+std::vector<KestroNode *> nodesOf(const NodeRefListBase &nodes) {
+  std::vector<KestroNode *> copy;
+  for (NodeRefListBase::size_type i = 0; i < nodes.getLength(); ++i) {
+    copy.push_back(nodes.item(i));
+  }
+  return copy;
+}
 
 class XPathEvaluatorTest : public ::testing::Test {
 protected:
@@ -38,7 +66,7 @@
     s_doc = s_documents->parse("<lib xmlns:p='urn:p'>"
                                "<p:book id='b1'><title>One</title><price>10</price></p:book>"
                                "<p:book id='b2'><title>Two</title><price>5</price></p:book>"
-                               "<note>n</note>"
+                               "<note xml:lang='en'>n</note>"
                                "</lib>");
   }
   // Undoes the setup in reverse: the documents go while the library is still initialized.
@@ -53,6 +81,12 @@
     return static_cast<const KestroElement *>(testing::findElement(s_doc, u"lib"));
   }
   static KestroNode *byName(const char16_t *name) { return testing::findElement(s_doc, name); }
+  // Both titles in document order. They are found by walking the tree and not by an expression, so
+  // that the evaluator is not checked against itself.
+  static std::vector<KestroNode *> titles() {
+    KestroNode *const firstBook = byName(u"p:book");
+    return {firstBook->getFirstChild(), firstBook->getNextSibling()->getFirstChild()};
+  }
 
   static testing::ValueTestDocuments *s_documents;
   // Obtained from s_documents and never deleted on its own; not to be used once the suite is torn
@@ -98,6 +132,14 @@
   EXPECT_EQ(u16(m_evaluator.evaluate(m_domSupport, second, u"string(title)")->str()), u"Two");
   EXPECT_EQ(u16(m_evaluator.evaluate(m_domSupport, second, u"string(@id)")->str()), u"b2");
   EXPECT_EQ(m_evaluator.evaluate(m_domSupport, second, u"count(preceding-sibling::*)")->num(), 1.0);
+  // Selections start at the given node as well.
+  EXPECT_EQ(m_evaluator.selectSingleNode(m_domSupport, second, u"title"), titles()[1]);
+  NodeRefList list(KestroMemMgrs::getDefault());
+  m_evaluator.selectNodeList(list, m_domSupport, second, u"title | price");
+  EXPECT_EQ(valuesOf(list), (std::vector<std::u16string>{u"Two", u"5"}));
+  // An absolute path starts at the root of the document, whatever the context node is.
+  m_evaluator.selectNodeList(list, m_domSupport, second, u"//title");
+  EXPECT_EQ(nodesOf(list), titles());
 }
 
 TEST_F(XPathEvaluatorTest, TopLevelPositionAndLastAreZero) {
@@ -118,6 +160,16 @@
   // A descendant works as well as the declaring element, since namespace declarations are
   // inherited.
   EXPECT_EQ(m_evaluator.evaluate(m_domSupport, s_doc, u"count(//p:book)", note)->num(), 2.0);
+  // The selections use the namespace node in the same way, and need it just as much.
+  EXPECT_EQ(m_evaluator.selectSingleNode(m_domSupport, s_doc, u"//p:book", root()),
+            byName(u"p:book"));
+  NodeRefList list(KestroMemMgrs::getDefault());
+  m_evaluator.selectNodeList(list, m_domSupport, s_doc, u"//p:book/@id", root());
+  EXPECT_EQ(valuesOf(list), (std::vector<std::u16string>{u"b1", u"b2"}));
+  EXPECT_THROW(m_evaluator.selectSingleNode(m_domSupport, s_doc, u"//p:book"),
+               XPathParserException);
+  EXPECT_THROW(m_evaluator.selectNodeList(list, m_domSupport, s_doc, u"//p:book"),
+               XPathParserException);
   // A scope without the prefix fails at compilation.
   testing::ValueTestDocuments documents;
   KestroDocument *const other = documents.parse("<x xmlns:q='urn:q'/>");
@@ -133,6 +185,57 @@
   }
 }
 
+TEST_F(XPathEvaluatorTest, PrefixesStandForTheNamespaceBoundToThem) {
+  // Here r is bound to the namespace that the library document calls p, and p to another one.
+  testing::ValueTestDocuments documents;
+  KestroDocument *const other = documents.parse("<x xmlns:r='urn:p' xmlns:p='urn:other'/>");
+  const KestroElement *const x = static_cast<const KestroElement *>(other->getFirstChild());
+  NodeRefList list(KestroMemMgrs::getDefault());
+  m_evaluator.selectNodeList(list, m_domSupport, s_doc, u"//r:book/title", x);
+  EXPECT_EQ(nodesOf(list), titles());
+  // The prefix is spelled as in the document, but it stands for another namespace, so nothing
+  // matches. It is declared, so this is an empty result and not an error.
+  m_evaluator.selectNodeList(list, m_domSupport, s_doc, u"//p:book/title", x);
+  EXPECT_EQ(list.getLength(), 0u);
+  EXPECT_EQ(m_evaluator.selectSingleNode(m_domSupport, s_doc, u"//p:book", x), nullptr);
+}
+
+TEST_F(XPathEvaluatorTest, AnInnerDeclarationHidesAnOuterOne) {
+  testing::ValueTestDocuments documents;
+  KestroDocument *const nested =
+      documents.parse("<a xmlns:p='urn:outer'>"
+                      "<p:item>outer</p:item>"
+                      "<b xmlns:p='urn:inner'><p:item>first</p:item><p:item>second</p:item></b>"
+                      "</a>");
+  const KestroElement *const a =
+      static_cast<const KestroElement *>(testing::findElement(nested, u"a"));
+  const KestroElement *const b =
+      static_cast<const KestroElement *>(testing::findElement(nested, u"b"));
+  // The expression and the context node are the same both times; only the namespace node differs.
+  NodeRefList list(KestroMemMgrs::getDefault());
+  m_evaluator.selectNodeList(list, m_domSupport, nested, u"//p:item", a);
+  EXPECT_EQ(valuesOf(list), (std::vector<std::u16string>{u"outer"}));
+  m_evaluator.selectNodeList(list, m_domSupport, nested, u"//p:item", b);
+  EXPECT_EQ(valuesOf(list), (std::vector<std::u16string>{u"first", u"second"}));
+}
+
+TEST_F(XPathEvaluatorTest, TheXmlPrefixNeedsNoBinding) {
+  EXPECT_EQ(u16(m_evaluator.evaluate(m_domSupport, s_doc, u"string(//@xml:lang)")->str()), u"en");
+  KestroNode *const language = m_evaluator.selectSingleNode(m_domSupport, s_doc, u"//@xml:lang");
+  ASSERT_NE(language, nullptr);
+  EXPECT_EQ(valueOf(*language), u"en");
+  // Compiling without a namespace argument and with a null namespace node bind the same: xml alone.
+  XPath *const compiled[] = {m_evaluator.createXPath(u"//*[@xml:lang]"),
+                             m_evaluator.createXPath(u"//*[@xml:lang]", m_domSupport, nullptr)};
+  for (XPath *const xpath : compiled) {
+    ASSERT_NE(xpath, nullptr);
+    EXPECT_EQ(m_evaluator.selectSingleNode(m_domSupport, s_doc, *xpath), byName(u"note"));
+    EXPECT_TRUE(m_evaluator.destroyXPath(xpath));
+  }
+  EXPECT_THROW(m_evaluator.createXPath(u"//p:book"), XPathParserException);
+  EXPECT_THROW(m_evaluator.createXPath(u"//p:book", m_domSupport, nullptr), XPathParserException);
+}
+
 TEST_F(XPathEvaluatorTest, NamespaceBindingsFromAResolver) {
   // Built from the document node, yet it resolves p, which is declared on the lib element.
   const KestroDocumentPrefixResolver resolver(s_doc, KestroDOMString(u"file:///lib.xml"));
@@ -143,9 +246,11 @@
       m_evaluator.selectSingleNode(m_domSupport, s_doc, u"//p:book", resolver);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(u16(first->getNodeName()), u"p:book");
+  // The name fits either book, so the node itself is compared too.
+  EXPECT_EQ(first, byName(u"p:book"));
   NodeRefList list(KestroMemMgrs::getDefault());
   m_evaluator.selectNodeList(list, m_domSupport, s_doc, u"//p:book/title", resolver);
-  ASSERT_EQ(list.getLength(), 2u);
+  EXPECT_EQ(nodesOf(list), titles());
 }
 
 TEST_F(XPathEvaluatorTest, SelectSingleNodeGivesTheFirstOrNull) {
@@ -178,6 +283,7 @@
   // The union comes back in document order: the two prices precede note, although note is written
   // first in the expression.
   EXPECT_EQ(u16(list.item(2)->getNodeName()), u"note");
+  EXPECT_EQ(valuesOf(list), (std::vector<std::u16string>{u"10", u"5", u"n"}));
   EXPECT_EQ(list.indexOf(firstTitle), NodeRefListBase::npos);
   // A selection without matches also empties the list, so the three nodes found before do not
   // linger.
@@ -219,6 +325,55 @@
   EXPECT_FALSE(m_evaluator.destroyXPath(plain)) << "a second destroy is refused";
   EXPECT_TRUE(m_evaluator.destroyXPath(scoped));
   EXPECT_TRUE(m_evaluator.destroyXPath(resolved));
+}
+
+TEST_F(XPathEvaluatorTest, TextAndCompiledFormsGiveTheSameNodes) {
+  const char16_t *const text = u"//p:book/title";
+  const KestroDocumentPrefixResolver resolver(s_doc, KestroDOMString());
+  const std::vector<KestroNode *> wanted = titles();
+  NodeRefList list(KestroMemMgrs::getDefault());
+
+  // The nodes are copied out of each value at once, because the next call recycles it.
+  EXPECT_EQ(nodesOf(m_evaluator.evaluate(m_domSupport, s_doc, text, root())->nodeset()), wanted);
+  EXPECT_EQ(nodesOf(m_evaluator.evaluate(m_domSupport, s_doc, text, resolver)->nodeset()), wanted);
+
+  // At x the prefix p stands for another namespace than in the library document.
+  testing::ValueTestDocuments documents;
+  KestroDocument *const other = documents.parse("<x xmlns:p='urn:other'/>");
+  const KestroElement *const x = static_cast<const KestroElement *>(other->getFirstChild());
+
+  XPath *const compiled[] = {m_evaluator.createXPath(text, m_domSupport, root()),
+                             m_evaluator.createXPath(text, resolver)};
+  for (XPath *const xpath : compiled) {
+    ASSERT_NE(xpath, nullptr);
+    EXPECT_EQ(nodesOf(m_evaluator.evaluate(m_domSupport, s_doc, *xpath)->nodeset()), wanted);
+    EXPECT_EQ(nodesOf(m_evaluator.evaluate(m_domSupport, s_doc, *xpath, root())->nodeset()),
+              wanted);
+    EXPECT_EQ(nodesOf(m_evaluator.evaluate(m_domSupport, s_doc, *xpath, resolver)->nodeset()),
+              wanted);
+
+    EXPECT_EQ(m_evaluator.selectSingleNode(m_domSupport, s_doc, *xpath), wanted[0]);
+    EXPECT_EQ(m_evaluator.selectSingleNode(m_domSupport, s_doc, *xpath, root()), wanted[0]);
+    EXPECT_EQ(m_evaluator.selectSingleNode(m_domSupport, s_doc, *xpath, resolver), wanted[0]);
+
+    EXPECT_EQ(nodesOf(m_evaluator.selectNodeList(list, m_domSupport, s_doc, *xpath)), wanted);
+    EXPECT_EQ(nodesOf(m_evaluator.selectNodeList(list, m_domSupport, s_doc, *xpath, root())),
+              wanted);
+    EXPECT_EQ(nodesOf(m_evaluator.selectNodeList(list, m_domSupport, s_doc, *xpath, resolver)),
+              wanted);
+
+    // The prefix was bound while compiling, so a different binding at evaluation changes nothing.
+    EXPECT_EQ(nodesOf(m_evaluator.selectNodeList(list, m_domSupport, s_doc, *xpath, x)), wanted);
+    EXPECT_TRUE(m_evaluator.destroyXPath(xpath));
+  }
+
+  // A compiled expression whose value is a number is no selection, just as with text.
+  XPath *const number = m_evaluator.createXPath(u"count(//title)");
+  ASSERT_NE(number, nullptr);
+  EXPECT_THROW(m_evaluator.selectSingleNode(m_domSupport, s_doc, *number), KestroXPathException);
+  EXPECT_THROW(m_evaluator.selectNodeList(list, m_domSupport, s_doc, *number),
+               KestroXPathException);
+  EXPECT_TRUE(m_evaluator.destroyXPath(number));
 }
 
 TEST_F(XPathEvaluatorTest, DestroyXPathRefusesForeignExpressions) {
